Analog input readings can reach the host as garbage instead of an error value. An input pinned to a value that is not a number comes out as "nan" text in the decimal formats, has no defined result in hex, and does not count as an open thermocouple. A linearly mapped reading that needs more than seven characters silently loses integer digits. A mapping text that is too short throws.

Wanted: a not-a-number input reads as over range everywhere, with 7FFF in hex. Mapped values too wide for the field give the over or under range text. A short mapping text is ignored like an unparsable one.

The reading code already has a way to say that a value cannot be reported: "+9999" and "-0000" for single reads, and "+9999.9" and "-9999.9" for scan fields. The trouble is that some values slip past the checks that choose those texts. They then come out as something that looks like data, or as no reply at all. I see three such cases, and they belong together because each one is about a reading that has no honest number to send.

The first case is a value that is not a number. ModuleBank::setAnalogInput takes any double, so a caller can pin a channel to NaN, and InputValue most likely hands it straight through. In ReadingText both `v > r->high` and `v < r->low` are false for NaN, so the value counts as in range. It then goes to the mapping or to the number formatting, and since text::Fixed is documented as printf style, the host gets some spelling of "nan" in the reply.

Hex is worse. In HexReading the rounding and std::clamp both let NaN through, because every comparison inside the clamp is false. The result is then cast to std::int16_t, and converting NaN to an integer type is undefined behaviour in C++. ThermocoupleOpen has the same blind spot: `InputValue(...) > r->high` is false, so a channel with no usable value is reported as a healthy thermocouple with "0".

The second case is the mapped value. MagnitudeText keeps the first seven characters, which is harmless while only decimals are cut. With one decimal, however, a value that rounds to 1000000.0 is ten characters long with its sign, and the cut removes an integer digit. Mapped values can get that large because ReadingText checks the input against the type range, not against the source range of the mapping, so a narrow source range extrapolates a long way.

A concrete example is a 0..10 range with source "+0.0000+0.0010" and target "+0.0000+100.00". An input of 5 maps to 500000 and reads "+500000", which is right. An input of 10 maps to 1000000, is formatted as "+1000000.0" and goes out today as "+100000". The larger input therefore gives the smaller reading, and nothing in the reply hints at it. With the new check the input of 10 reads "+9999", or "+9999.9" in a scan, and the input of 5 still reads "+500000".

The third case is in Mapped. Its comment says that unparsable text is refused, but `substr(7)` throws std::out_of_range when the string has fewer than seven characters, before that check is reached. The commands that store the mapping probably check the length, though that still has to be checked. Even so, the function that promises to refuse bad text should not depend on it. I move the split into ParseEnds, which returns nothing for short text, so such a mapping falls back to the normal formats just as unparsable text does now.

For the range decision I introduce a small Band enum and BandOf, which puts NaN in Over. An input without a value resembles a broken sensor, and the thermocouple code already treats a broken wire as a value beyond the top of the range. Choosing Under would contradict that. OutOfRangeText then holds the four texts in one place, so the unknown type code, the range check and the mapped check cannot drift apart. ThermocoupleOpen asks BandOf the same question, and a NaN on channel 0 now answers "1".

I considered rejecting NaN in setAnalogInput instead. That would change the meaning of its bool result for callers, and it would take away a natural way to simulate a dead sensor. It would also do nothing for the mapped overflow. I also considered making MagnitudeText return the error text itself, but it is declared for use elsewhere as a plain number formatter. It does not know whether its text goes into a scan field, so ReadingText is the better place to decide.

The mapped limit needs care. With one decimal, values above 999999.95 round to 1000000.0, while those below it still print as 999999.9 and keep all six integer digits after the cut. The double nearest to 999999.95 lies just below the decimal value, so a strict comparison in BandOf separates the two groups exactly. The same limit with a minus sign covers negative targets: a mapped -1000000 gives "-100000" today and will give "-0000", or "-9999.9" in a scan.

Hex keeps its own rule, because a hex field has no room for "+9999". A value beyond the range is already clamped there, so positive full scale is the equivalent of over range, and NaN becomes 7FFF. I replace it before the clamp, so the cast only ever sees a number between -32768 and 32767. Infinities need nothing new: the clamp handles them in hex, and the range comparisons catch them in the decimal formats.

The 8000 card code in card.cpp calls ReadingText for both its scan and its single channel reads, so the cards get the same behaviour without further work. It also calls InputValue directly. I leave that function alone, so whatever the card code does with the raw value, including NaN, is unchanged. Ordinary in-range values take the same path to the same formatting as before, and the mapping arithmetic keeps its order of operations, so those replies do not move by a digit.

Tests should pin a channel to NaN and expect "+9999" for a single read, "+9999.9" in a scan field, 7FFF in hex, and "1" for the open thermocouple query. For the mapping, the 5 and 10 inputs from the example above are a good pair, plus a target with a negative high end to reach the under range text. A Module whose map source is shortened to a few characters should give its plain reading without throwing. Finally, the source 4..20 and target 0..100 case, where 12 maps to 50, is worth pinning to show that normal mapping is untouched.

@@ -2,8 +2,10 @@
  * Produces analog input readings. InputValue gives a channel's engineering value at a given time,
  * and ReadingText turns that value into reply text according to the data format, the type range
  * and any linear mapping. The route handlers wrap readings in ">" replies for single reads,
- * channel reads and scans. Hex readings are scaled against the range's full scale. AnalogInRoutes
- * hands the table to the router.
+ * channel reads and scans. Hex readings are scaled against the range's full scale. In the decimal
+ * formats, a value that is outside its range, not a number, or too wide for its field once mapped
+ * gives the over or under range text instead of digits. AnalogInRoutes hands the table to the
+ * router.
  */
 #include "analog_in.hpp"
 
@@ -17,6 +19,28 @@
 namespace tev::sim {
 namespace {
 
+// The widest mapped value that fits seven characters with its sign. Anything above it rounds to
+// 1000000.0 at one decimal, and trimming that text would drop an integer digit.
+constexpr double kWidestMapped = 999999.95;
+
+// Where a value lies against a range.
+enum class Band { Under, Inside, Over };
+
+Band BandOf(double v, double low, double high) {
+    // A value that is not a number counts as over range, like a broken sensor. It needs its own
+    // test because it compares false with both ends.
+    if (std::isnan(v) || v > high)
+        return Band::Over;
+    return v < low ? Band::Under : Band::Inside;
+}
+
+// The text sent in place of a reading that is over or under range.
+std::string OutOfRangeText(Band band, bool scanField) {
+    if (band == Band::Under)
+        return scanField ? "-9999.9" : "-0000";
+    return scanField ? "+9999.9" : "+9999";
+}
+
 double FullScale(const TypeRange& r) {
     // Uses the larger magnitude of the two range ends, so both a -10..+10 range and a 0..10 range
     // scale against 10.
@@ -26,8 +50,30 @@
 std::string HexReading(double v, const TypeRange& r) {
     // A value of 5 on a 0..10 range gives round(16383.5) = 16384, which is "4000". Passing through
     // int16 keeps the two's complement bits for negative values, so -10 gives 0x8001.
-    const double raw = std::clamp(std::round(v / FullScale(r) * 32767.0), -32768.0, 32767.0);
+    // A value that is not a number would pass the clamp and has no int16 form, so it reads as
+    // positive full scale, the same as an input over range.
+    const double scaled = std::isnan(v) ? 32767.0 : std::round(v / FullScale(r) * 32767.0);
+    const double raw = std::clamp(scaled, -32768.0, 32767.0);
     return text::Hex(static_cast<std::uint16_t>(static_cast<std::int16_t>(raw)), 4);
+}
+
+// The two ends of a mapping's source or target range.
+struct MapEnds {
+    double low = 0;
+    double high = 0;
+};
+
+std::optional<MapEnds> ParseEnds(std::string_view s) {
+    // The text holds two numbers of seven characters each, such as "-10.000+10.000". Shorter text
+    // is refused first, because substr throws when it starts beyond the end.
+    constexpr std::size_t width = 7;
+    if (s.size() < width)
+        return std::nullopt;
+    const auto low = text::ParseNumber(s.substr(0, width));
+    const auto high = text::ParseNumber(s.substr(width));
+    if (!low || !high)
+        return std::nullopt;
+    return MapEnds{*low, *high};
 }
 
 // Readings of a mapped input (7014, 7016 with linear mapping on).
@@ -36,16 +82,15 @@
     // formats.
     if (!m.map.enabled)
         return std::nullopt;
-    const auto sl = text::ParseNumber(m.map.source.substr(0, 7)),
-               sh = text::ParseNumber(m.map.source.substr(7));
-    const auto tl = text::ParseNumber(m.map.target.substr(0, 7)),
-               th = text::ParseNumber(m.map.target.substr(7));
-    // Refuses unparsable text or a source range whose high is not above its low; this avoids a
-    // division by zero.
-    if (!sl || !sh || !tl || !th || *sh <= *sl)
+    const auto source = ParseEnds(m.map.source);
+    const auto target = ParseEnds(m.map.target);
+    // Refuses short or unparsable text, or a source range whose high is not above its low; this
+    // avoids a division by zero.
+    if (!source || !target || source->high <= source->low)
         return std::nullopt;
     // With source 4..20 and target 0..100, an input of 12 maps to 0 + 8 * 100 / 16 = 50.
-    return *tl + (v - *sl) * (*th - *tl) / (*sh - *sl);
+    return target->low +
+           (v - source->low) * (target->high - target->low) / (source->high - source->low);
 }
 
 bool ChannelArg(const Module& m, std::string_view args, int& channel) {
@@ -89,9 +134,10 @@
 // Open thermocouple: the input is beyond the top of its range (a broken wire drives it there).
 Reply ThermocoupleOpen(Context& c, std::string_view) {
     const TypeRange* r = FindRange(c.m.type);
-    // The thermocouple counts as open only when channel 0 reads above the high end of its range;
-    // an unknown type reports "0".
-    const bool open = r != nullptr && InputValue(c.m, 0, c.now) > r->high;
+    // The thermocouple counts as open only when channel 0 reads above the high end of its range
+    // or gives no number at all; an unknown type reports "0".
+    const bool open =
+        r != nullptr && BandOf(InputValue(c.m, 0, c.now), r->low, r->high) == Band::Over;
     return c.ack(open ? "1" : "0");
 }
 
@@ -120,18 +166,21 @@
     const TypeRange* r = FindRange(m.type);
     // An unknown type code reads as over range.
     if (r == nullptr)
-        return scanField ? "+9999.9" : "+9999";
+        return OutOfRangeText(Band::Over, scanField);
     const double v = InputValue(m, channel, now);
     const auto format = static_cast<DataFormat>(m.format & 0x3);
     if (format == DataFormat::Hex)
         return HexReading(v, *r);
-    if (v > r->high)
-        return scanField ? "+9999.9" : "+9999";
-    if (v < r->low)
-        return scanField ? "-9999.9" : "-0000";
+    if (const Band band = BandOf(v, r->low, r->high); band != Band::Inside)
+        return OutOfRangeText(band, scanField);
     // Mapping applies only to in-range values, and it takes precedence over the percent format.
-    if (const auto target = Mapped(m, v))
+    if (const auto target = Mapped(m, v)) {
+        // An input far beyond a narrow source range can map to more digits than the field holds.
+        const Band band = BandOf(*target, -kWidestMapped, kWidestMapped);
+        if (band != Band::Inside)
+            return OutOfRangeText(band, scanField);
         return MagnitudeText(*target);
+    }
     if (format == DataFormat::PercentOfRange)
         return text::Fixed(v / FullScale(*r) * 100.0, 7, 2, true);
     return text::Fixed(v, 7, r->decimals, true).substr(0, 7);
